When the server keeps sandbox and snapshot files in a temporary directory and the system's temporary location is unusable, for example because TMPDIR names a missing directory, the files silently land in the working directory. That start should fail with a message saying so. A relative TMPDIR should still give an absolute data path. An existing --data-dir that we may not write to should be refused at start, with the reason. The temporary directory should also go at exit when a sandbox left read-only directories of ours in it; today it stays behind.

DataDir::open has two branches. A non-empty asked is created with create_directories and stored as an absolute path that is not owned. An empty asked leads to a fresh directory made by mkdtemp under temp_directory_path, and that one is owned, so the destructor removes it. Both branches work in the ordinary case. The gaps appear when the surroundings are unusual, and there are three of them, all about where the data directory is or whether it can be used and removed.

The worst one is in the temporary branch. It calls temp_directory_path(ec) and never looks at ec. On failure that overload sets ec and returns an empty path, and an empty path joined with "skelvane-devserver-XXXXXX" is just that relative name. mkdtemp is happy with a relative name, so nothing fails.

Take TMPDIR=/missing with no --data-dir. At present pattern is "skelvane-devserver-XXXXXX", mkdtemp turns it into something like skelvane-devserver-a1b2c3 in the working directory, and open returns success. The user gets sandbox files in a source checkout, say, without a word. With the error code checked, the same input makes open return an error that starts with "cannot find a directory for temporary files", carries the system's reason and points at TMPDIR and --data-dir.

A relative TMPDIR is a milder form of the same problem. With TMPDIR=tmp, and tmp present in the working directory, pattern becomes "tmp/skelvane-devserver-" plus six characters, and that relative text is what path_ holds. The --data-dir branch already explains why it stores an absolute path: a relative one changes its meaning if the working directory changes. The temporary branch deserves the same treatment, all the more because its destructor calls remove_all on whatever path_ then resolves to. Passing the parent through absolute before building the pattern settles that.

I consider falling back to /tmp when the configured location is bad, and decide against it. Somebody who sets TMPDIR usually has a reason, such as a small root file system, and quietly choosing another place is the same kind of surprise as choosing the working directory. An error at start costs one corrected variable and leaves no files anywhere. The existing "cannot create a data directory" text stays for the case where the parent exists but mkdtemp itself fails.

The second gap is in the --data-dir branch. create_directories reports success for a directory that already exists, whatever its permissions. Given an existing directory with mode 0555 that belongs to the same non-root account, open succeeds today, and the trouble surfaces only when something first tries to write there, probably while SSH access is set up or when a sandbox is created. By then the message is unlikely to name the option at fault.

For this I use access with W_OK and X_OK, since making an entry in a directory takes both permissions. A probe file would answer the same question, but it would touch a directory that belongs to the user, and it could be left behind if the process died at the wrong moment. access has no side effect and also reports a read-only file system. The 0555 directory now yields "cannot write to --data-dir", the value as the user typed it, and the text for errno, which is normally "Permission denied".

In the same branch, absolute(asked) is the overload that throws. A failure there would leave open as an exception, although the function's whole contract is a Result. I take the error_code overload and compute the absolute path before create_directories, so one check covers both calls. The text "cannot create --data-dir" stays as it is for these failures, and a directory that can be created still gives the same path as before.

The third gap is at the other end of the object's life. The destructor calls remove_all once and drops the error. When the devserver is not root, sandbox commands run as its own account, so a sandbox can easily leave a directory with mode 0500 that has a file in it. Unlinking that file needs write permission on its directory, so remove_all stops with an error. The temporary directory then stays on disk, and every such run leaves another one behind.

The remedy is to try the plain removal first and act only if it reports an error. In that case I walk the tree, add the owner's read, write and search permissions to each directory, and call remove_all again. The usual shutdown therefore costs no extra walk. None of this runs when owned_ is false, because a directory named by --data-dir belongs to the user, and neither its contents nor its modes are ours to alter at exit.

The order within the walk matters. recursive_directory_iterator opens a directory when it is incremented past that directory's entry, so permissions granted while the iterator stands on the entry take effect before the descent, and even a directory with mode 0000 can be entered. I test symlink_status rather than status, so that a link to a directory somewhere else is not taken for a directory of the tree, and the iterator does not follow such links by default either.

Some directories may belong to another account, and changing their modes then fails. The walk ignores that failure for the entry, and skip_permission_denied lets it continue with the rest instead of ending there. The second remove_all may still report an error in such a case. A destructor has no good way to pass that on, so the result is dropped as it is now, after the second attempt.

I move the two ways of obtaining a path into private static helpers, prepareAsked and makeTemporary, each returning a Result with the absolute path. What remains in open is the choice between them and the ownership flag, which makes it easy to see that only the temporary directory is ever removed. The signature of open does not change, so RunningServer::start should need no adjustment. access needs unistd.h, and since error_code now appears in more places I include system_error by name.

Tests should pin the outcomes through RunningServer::start and dataPath. With TMPDIR set to a missing directory, start fails and the working directory gains no entry. With a relative TMPDIR, dataPath is absolute and the directory is gone after the server is destroyed. A 0555 directory given as --data-dir is refused, and a 0500 directory with a file in it, placed under a temporary dataPath, does not survive shutdown. The last two have to be skipped for root, because root passes the permission check and can delete the file anyway.

@@ -10,6 +10,7 @@
 #include "devserver/http/launch.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "devserver/access/ssh/ssh_access.h"
@@ -265,39 +267,90 @@
 }
 
 // The directory of sandbox and snapshot files: the one asked for, kept; or a fresh
-// temporary one, removed when the server ends.
+// temporary one, removed when the server ends. Either is held by its absolute path, which keeps
+// its meaning if the working directory changes later. A directory that cannot be made or written
+// to is an error of open(), so the files never go to a place nobody chose.
 class DataDir {
  public:
   static sv::Result<std::unique_ptr<DataDir>> open(const std::string& asked) {
+    const bool temporary = asked.empty();
+    auto dir = temporary ? makeTemporary() : prepareAsked(asked);
+    if (!dir) return dir.error();
+    // Only a temporary directory is owned: one asked for is the user's, so the destructor leaves
+    // it in place.
+    return std::unique_ptr<DataDir>(new DataDir(std::move(*dir), temporary));
+  }
+  // A copy of an owning object would remove the directory while the other one still uses it.
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+  ~DataDir() {
+    if (!owned_) return;
     std::error_code ec;
-    if (!asked.empty()) {
-      std::filesystem::create_directories(asked, ec);
-      if (ec)
-        return sv::Error::make(fmt::format("cannot create --data-dir {}: {}", asked, ec.message()));
-      // An absolute path keeps its meaning if the working directory changes later. The false marks
-      // the directory as the user's, so the destructor leaves it in place.
-      return std::unique_ptr<DataDir>(new DataDir(std::filesystem::absolute(asked), false));
-    }
-    auto pattern =
-        (std::filesystem::temp_directory_path(ec) / "skelvane-devserver-XXXXXX").string();
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A sandbox may have left directories without write permission, whose entries cannot be
+    // unlinked. What still fails after this stays behind: a destructor has nobody to tell.
+    unlockDirectories();
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  DataDir(std::filesystem::path path, bool owned) : path_(std::move(path)), owned_(owned) {}
+
+  // The absolute path of the directory --data-dir names, made when missing.
+  static sv::Result<std::filesystem::path> prepareAsked(const std::string& asked) {
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(asked, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec)
+      return sv::Error::make(fmt::format("cannot create --data-dir {}: {}", asked, ec.message()));
+    // create_directories accepts a directory that is already there whatever its permissions;
+    // making entries in it takes both write and search permission.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0)
+      return sv::Error::make(
+          fmt::format("cannot write to --data-dir {}: {}", asked, std::strerror(errno)));
+    return dir;
+  }
+
+  // The absolute path of a new directory under the system's temporary one.
+  static sv::Result<std::filesystem::path> makeTemporary() {
+    std::error_code ec;
+    // On failure this returns an empty path, under which the directory would be made in the
+    // working directory. TMPDIR may also be relative.
+    auto parent = std::filesystem::temp_directory_path(ec);
+    if (!ec) parent = std::filesystem::absolute(parent, ec);
+    if (ec)
+      return sv::Error::make(
+          fmt::format("cannot find a directory for temporary files: {} (check TMPDIR, or give "
+                      "--data-dir)",
+                      ec.message()));
+    auto pattern = (parent / "skelvane-devserver-XXXXXX").string();
     // mkdtemp writes the unique name over the six X's in pattern itself, so from here on pattern
     // is the path of the created directory.
     if (!mkdtemp(pattern.data()))
       return sv::Error::make(
           fmt::format("cannot create a data directory: {}", std::strerror(errno)));
-    return std::unique_ptr<DataDir>(new DataDir(pattern, true));
-  }
-  // A copy of an owning object would remove the directory while the other one still uses it.
-  DataDir(const DataDir&) = delete;
-  DataDir& operator=(const DataDir&) = delete;
-  ~DataDir() {
+    return std::filesystem::path(pattern);
+  }
+
+  // Gives the owner full access to the directories under path_, as far as they are ours. The
+  // iterator opens a directory only when it moves on from its entry, so the permissions are in
+  // place by then. Symbolic links are neither followed nor changed.
+  void unlockDirectories() const {
     std::error_code ec;
-    if (owned_) std::filesystem::remove_all(path_, ec);
-  }
-  const std::filesystem::path& path() const { return path_; }
-
- private:
-  DataDir(std::filesystem::path path, bool owned) : path_(std::move(path)), owned_(owned) {}
+    std::filesystem::recursive_directory_iterator it(
+        path_, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code entryEc;
+      if (std::filesystem::is_directory(it->symlink_status(entryEc)))
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, entryEc);
+      it.increment(ec);
+    }
+  }
+
   std::filesystem::path path_;
   bool owned_;
 };
